The panel assembly tests check the order and classes of the QML context objects only for a start without a settings file, so a GUI type that disturbs either would go unnoticed. The GUI type cases always start with the show-status setting on, so a start that ignores the setting and always turns it on would still pass. They also do not check that the data store received the configured user folder. Please cover order and classes for GUI types 0 to 3, show-status both on and off, and the user folder. Existing checks must stay.

The third step of the panel's start-up creates the context objects, gives back the GUI type and hands the start-up settings on to the objects. The tests look at these results in two separate situations. The order test starts from testSettings(root) and writes no settings file, while the parameterised test writes one for each GUI type but never looks at the order. What I want is the same outcome checked under the settings a panel can really start with.

The first gap is the order. ContextPropertiesComeIntoBeingInOrder creates a QML recorder, starts the panel and compares the additions with kContextProperties, and it does so once. If createContextObjects created one object earlier for GUI type 2, or left one out for GUI type 1, that test would still pass, because its run has no file that names a GUI type. The parameterised cases would also pass as long as the picture viewer and the parser were there.

The second gap is the show-status flag. The parameterised test sets settings.showStatus to true in every case and then expects parser->getShowStatus() to be true. A start that called the setter with a constant true would satisfy that. Only a case that starts with false can tell a flag that is passed on from a flag that is always on.

The third gap is the user folder. DataStoreAccess::init takes the settings, user and desktop folders as neighbouring QString arguments, so the compiler accepts them in any order. The device type and GUI type show that the settings folder is right, and the desktop path is checked on the picture viewer, which receives its own copy. The folder the store uses for its users is not compared with anything. DataStoreParser has a public userFolder accessor for the user root of the last load, so the check costs one line.

For the order I need the recorder in two tests. Copying the component set-up and the loop that works out the additions would leave two versions that can drift apart. I therefore put both into a small class, AdditionRecorder, which creates the QML object from recorderSource in its constructor and returns the names in their order from added. The component is declared before the object it creates, so the object is destroyed first, which matches the order of the two locals in the present test.

The constructor cannot use ASSERT_NE in a useful way, because a fatal assertion returns only from the function that contains it, and gtest does not allow one in a constructor at all. So AdditionRecorder offers isReady and errorString, and each test asserts on them before it starts the panel. A broken recorder still stops the test and still prints the component's error text.

The check of the classes moves into the fixture as expectContextObjectClasses, since it depends on contextObject. It uses only EXPECT_TRUE, so a wrong class in one property does not hide the next one, and the name of the property stays in the message. The order test keeps its own look at the PDF loader after that call.

On the parameterised side, two tests now need the same start. The fixture PanelAssemblyGuiType gets a SetUp that calls the base version first, so that the system root is set, and then writes the settings file and creates the user folder. I create that folder because I do not want the new comparison to depend on what the store does with a missing one. A failing ASSERT_TRUE in SetUp keeps gtest from running the test body, so nothing starts with half of its files.

The start itself goes into startPanel, which takes showStatus from the case and returns the GUI type. I considered crossing all GUI types with both flag values through ::testing::Combine. Each start loads a whole data store, though, and the assemblies stay alive until the process ends, so I prefer fewer runs. Two further cases with the flag off are enough: GUI type 0, which keeps the main view, and GUI type 2, which selects another one. They stand after the four present cases, so those keep their index in the test names.

More starts with GUI types 1 and 2 have one side effect to consider. UdpServer runs its discovery responder on a thread of the global pool for exactly these two types, and the context objects are never deleted. Without care, each additional case could probably hold one more pool thread for the rest of the process, and a machine with few cores could run out of them. TearDown therefore calls the public stop on the server when the context property holds one. If SetUp fails, the property is missing, the cast gives a null pointer and the call is skipped.

Take the case with GUI type 2 and the flag off. With the present code it cannot be expressed: the start gets showStatus true, and the expectation is fixed to true. With the new code the start gets false, createContextObjects must return 2, the picture viewer's path must give "/views/type2/MainView.qml", and getShowStatus must equal false. A constant true in the assembly would now fail this case, while the case with GUI type 2 and the flag on would still pass.

For the order, suppose the log holds "languageInterface" and then "languageInterface,datastoreInterface". The function added splits the first entry and appends languageInterface, then finds only datastoreInterface new in the second entry and appends that. The result is these two names in that order, which is what the present loop gives as well. The difference is that the comparison now also runs after a start with GUI type 0, 1, 2 or 3 in the settings file.

The user folder is compared after QDir::cleanPath on both sides. The test is about which folder arrives, and a trailing slash in the stored text should not decide it. For a temporary root, the expected value is the root's path followed by "/u". If the user and desktop folders were swapped on the way to the store, the text would end in "/d" and the comparison would fail.

All checks that exist today remain: the returned GUI type, the main view path, the desktop path, the parser's identity and the device type are still compared in every case, now in six cases where there were four. The fixed expectation of a true flag becomes a comparison with the flag of the case, which is the same demand for the first four. The expected values rest on what the assembly and the data store already promise, so the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -111,6 +112,39 @@
            "    onPresentChanged: log.push(present)\n}\n";
 }
 
+// The recorder object in an engine's root context, created before the
+// context properties, and the order in which they were added since.
+class AdditionRecorder
+{
+public:
+    explicit AdditionRecorder(QQmlEngine* engine) : m_component(engine)
+    {
+        m_component.setData(recorderSource(), QUrl());
+        m_object.reset(m_component.create(engine->rootContext()));
+    }
+
+    bool isReady() const { return m_object != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+
+    QStringList added() const
+    {
+        QStringList names;
+        QStringList before;
+        for (const QVariant& entry : QQmlProperty::read(m_object.get(), QStringLiteral("log")).toList()) {
+            const QStringList present = entry.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& name : present)
+                if (!before.contains(name))
+                    names.append(name);
+            before = present;
+        }
+        return names;
+    }
+
+private:
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
 class PanelAssemblyTest : public ::testing::Test
 {
 protected:
@@ -137,32 +171,27 @@
         return window.engine()->rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject*>();
     }
 
+    // Every context property holds an object of its class.
+    void expectContextObjectClasses() const
+    {
+        for (const auto& object : kContextObjects)
+            EXPECT_TRUE(object.isItsClass(contextObject(object.name))) << object.name;
+    }
+
     testsupport::TempDir root;
     QQuickviewController window;
 };
 
 TEST_F(PanelAssemblyTest, ContextPropertiesComeIntoBeingInOrder)
 {
-    QQmlComponent component(window.engine());
-    component.setData(recorderSource(), QUrl());
-    std::unique_ptr<QObject> recorder(component.create(window.engine()->rootContext()));
-    ASSERT_NE(recorder, nullptr) << component.errorString().toStdString();
+    const AdditionRecorder recorder(window.engine());
+    ASSERT_TRUE(recorder.isReady()) << recorder.errorString().toStdString();
 
     keptAssembly(testSettings(root))
         .createContextObjects(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), window.engine(), &window);
 
-    QStringList added;
-    QStringList before;
-    for (const QVariant& entry : QQmlProperty::read(recorder.get(), QStringLiteral("log")).toList()) {
-        const QStringList present = entry.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& name : present)
-            if (!before.contains(name))
-                added.append(name);
-        before = present;
-    }
-    EXPECT_EQ(added, kContextProperties);
-    for (const auto& object : kContextObjects)
-        EXPECT_TRUE(object.isItsClass(contextObject(object.name))) << object.name;
+    EXPECT_EQ(recorder.added(), kContextProperties);
+    expectContextObjectClasses();
     // The PDF loader also gives the pages to QML images.
     auto* const pdfLoader = qobject_cast<PDFLoader*>(contextObject("pdfReader"));
     ASSERT_NE(pdfLoader, nullptr);
@@ -201,26 +230,62 @@
 {
     int guiType;
     const char* mainView;
-};
-
+    bool showStatus;
+};
+
+// The panel with the case's GUI type in its settings file and the case's
+// show-status flag in its start-up settings.
 class PanelAssemblyGuiType : public PanelAssemblyTest, public ::testing::WithParamInterface<GuiTypeCase>
 {
-};
+protected:
+    void SetUp() override
+    {
+        PanelAssemblyTest::SetUp();
+        ASSERT_TRUE(
+            root.write(QStringLiteral("s/Settings.xml"),
+                       QStringLiteral("<Settings><Current><DeviceType>Medira2</DeviceType><GuiType>%1</GuiType>"
+                                      "</Current></Settings>\n")
+                           .arg(GetParam().guiType)
+                           .toUtf8()));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("u"))));
+    }
+
+    // The server outlives the test; its responder must not keep a thread of
+    // the global pool.
+    void TearDown() override
+    {
+        if (auto* const udpServer = qobject_cast<UdpServer*>(contextObject("udpServer")))
+            udpServer->stop();
+        PanelAssemblyTest::TearDown();
+    }
+
+    // Creates the context objects; returns the GUI type the assembly gives.
+    int startPanel()
+    {
+        PanelStartupSettings settings = testSettings(root);
+        settings.showStatus = GetParam().showStatus;
+        return keptAssembly(settings).createContextObjects(
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()), window.engine(), &window);
+    }
+};
+
+// Neither the GUI type nor the show-status flag changes the order or the
+// classes of the context objects.
+TEST_P(PanelAssemblyGuiType, ContextPropertiesComeIntoBeingInOrder)
+{
+    const AdditionRecorder recorder(window.engine());
+    ASSERT_TRUE(recorder.isReady()) << recorder.errorString().toStdString();
+    startPanel();
+    EXPECT_EQ(recorder.added(), kContextProperties);
+    expectContextObjectClasses();
+}
 
 // The GUI type of the settings file in the settings folder is given back
 // and selects the path the picture viewer receives; the data store was
-// loaded and received the show-status flag.
+// loaded and received the show-status flag and the user folder.
 TEST_P(PanelAssemblyGuiType, SelectsTheMainViewForThePictureViewer)
 {
-    ASSERT_TRUE(root.write(QStringLiteral("s/Settings.xml"),
-                           QStringLiteral("<Settings><Current><DeviceType>Medira2</DeviceType><GuiType>%1</GuiType>"
-                                          "</Current></Settings>\n")
-                               .arg(GetParam().guiType)
-                               .toUtf8()));
-    PanelStartupSettings settings = testSettings(root);
-    settings.showStatus = true;
-    const int guiType = keptAssembly(settings).createContextObjects(
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()), window.engine(), &window);
+    const int guiType = startPanel();
     EXPECT_EQ(guiType, GetParam().guiType);
     auto* const imageTransfer = qobject_cast<ImageTransfer*>(contextObject("imageInterface"));
     ASSERT_NE(imageTransfer, nullptr);
@@ -232,14 +297,17 @@
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(parser, DataStoreAccess::mpMyselfDSA->getDataStoreParser());
     EXPECT_EQ(parser->getDeviceType(), QStringLiteral("Medira2"));
-    EXPECT_TRUE(parser->getShowStatus());
+    EXPECT_EQ(parser->getShowStatus(), GetParam().showStatus);
+    EXPECT_EQ(QDir::cleanPath(parser->userFolder()), QDir::cleanPath(root.filePath(QStringLiteral("u"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(GuiTypes, PanelAssemblyGuiType,
-                         ::testing::Values(GuiTypeCase{0, "/views/main/MainView.qml"},
-                                           GuiTypeCase{1, "/views/quadrell/MainView.qml"},
-                                           GuiTypeCase{2, "/views/type2/MainView.qml"},
-                                           GuiTypeCase{3, "/views/main/MainView.qml"}));
+                         ::testing::Values(GuiTypeCase{0, "/views/main/MainView.qml", true},
+                                           GuiTypeCase{1, "/views/quadrell/MainView.qml", true},
+                                           GuiTypeCase{2, "/views/type2/MainView.qml", true},
+                                           GuiTypeCase{3, "/views/main/MainView.qml", true},
+                                           GuiTypeCase{0, "/views/main/MainView.qml", false},
+                                           GuiTypeCase{2, "/views/type2/MainView.qml", false}));
 
 // The oven link's start creates the four machines, selects the default
 // user and starts the facade with its oven server on the settings' service.
